The negative cases for the packed-document checkers mostly break a repeated rule in one convenient spot: the second fame row, the first localization row, the first ad entry. A checker that stopped looking after that spot would still satisfy them, and a broken source would then be packed for the game. Please extend the cases so that the fame, name list, localization and configuration rules are also broken in later rows, other entries and nested objects, and so that quoted CSV cells are tried at both ends of a line. The checkers themselves should not change.

These tests exist so that a damaged content source is caught before it is packed. Most of the rules repeat: they hold for each fame row, each name, each localization row and each nested configuration object. The present broken inputs usually exercise such a rule once, in the place that is easiest to write. That shows the rule exists, but it does not show that the rule is applied everywhere it should be.

The fame table shows the gap well. The cases for a non-integer level and a missing cell each have a single row, and the empty title sits in the second row. None of these three has a defect in a third row. A loop that validated two rows and then gave up would therefore still report all three. I want a set of inputs whose first two rows are sound and whose third row carries the only defect.

The level rule deserves two such rows, because there are two ways to get it wrong. The levels 0, 3, 3 repeat a value, and the levels 0, 3, 1 fall. The second sequence is the more telling one. An implementation that compared each level only with the first row would see that 3 and 1 are both above 0 and accept the table. The checker's contract says levelId rises strictly from 0, so both tables must give a non-empty Problems list.

The name list has a similar bias. The empty entries tested now are at the end and in the middle, and the only stray space stands directly after a comma. An empty first entry, a space before the first name and a space inside the last name are not tried. The contract says that no name is empty and that none holds whitespace, so all three must be rejected. I keep the minimum at 2 with three entries, or with two sound-looking names, so the count cannot be the reason for the rejection.

For SplitCsvLine, the existing quoted cell with a comma is always in the middle, between k and c. The ends of a line are where a splitter tends to go wrong, since there is no comma before the first cell and none after the last. For the input "a,b",c the expected result is two cells, a,b and c. For k,"a,b" it is k and a,b. A line with two quoted cells side by side also shows that the quote state is reset after the first one closes.

In the localization cases the short row is the first row, the asterisk is in the first row, and the repeated yue row directly follows the original. I move each defect: the short row becomes the last one, the asterisk goes into the last cell of the last row, and the second yue row comes after riqi. The last of these matters because a comparison with only the previous key would miss it. I also leave out yue instead of riqi, so that both required keys are tried.

The configuration cases work by damaging a parsed document, and nesting is the weak point there. The configURL case keeps {0} and drops {1}, but nothing in that case tries the opposite. I prefer to derive the opposite from the real value by erasing {0} until none is left, rather than to write another URL by hand. The rest of the string then stays as the content has it, and the loop copes with a placeholder that appears more than once.

Unknown keys need the same treatment. The checkers promise that neither configuration document contains any, and a misspelled key is most likely to hide deep inside a record. I add one misspelling to the localized entry, and one each to the game document's root, a record, redPacketConfig and an ad entry. I read the promise as covering every level of the document, which is the natural reading, since the fields of each level are checked too. The correct field stays in place each time, so the extra key is the only defect.

Missing fields are handled in the same way. At present redPacketConfig loses debugOn, while the ad entry only receives a wrong value, 1.5 for loadTimeout. I add removals of configs, MaxLives, loadTimeout and configURL, which cover the root, a record, an ad entry and a localized entry. Removing a field and giving it a wrong type probably take different branches in a checker, so one does not stand in for the other.

One case has to reach beyond the first ad entry. I copy adConfigs[0], erase loadTimeout from the copy and append it, so that the earlier entries keep their values. With the present cases, a check that looked only at adConfigs[0] would pass; with this one it would see a sound first entry and wrongly return an empty list. Whether an undamaged copy would be accepted still has to be checked, because a duplicate rule for ad entries would weaken this case, though it would not make it fail.

I do not append a second damaged record to configs. The existing ratio case already shows that a second record with the same ratio is a problem in itself, so any further damage there would prove nothing. Similarly, I do not append a second localized entry, because the contract's wording leaves some room about whether each entry needs both placeholders. Damaging entry 0 avoids that question, as the existing URL case already relies on that entry.

Finally, the comment at the end of the configuration test says that a non-object root and invalid JSON must both come back as problems. Today the array is given only to CheckAppConfig and the lone brace only to CheckGameConfig. I give each checker the other input as well, so the comment holds for both. All the added broken inputs keep the loose style of asserting that some problem exists, because the message texts are not something these tests should fix in place.

@@ -42,6 +42,16 @@
         "id,fame,levelId\n1,童生,zero\n",           // not an integer
         "id,fame,levelId\n1,童生\n",                // missing cell
         "id,fame,levelId\n1,童生,0\n\n2,秀才,3\n",  // row after an empty line is never read
+        // From here on the first two rows are sound and only the third is wrong.
+        // Gap in the ids:
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n4,举人,8\n",
+        // Level repeated, then level falling but still above the first rung:
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n3,举人,3\n",
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n3,举人,1\n",
+        // Empty title, level not an integer, missing cell:
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n3,,8\n",
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n3,举人,eight\n",
+        "id,fame,levelId\n1,童生,0\n2,秀才,3\n3,举人\n",
     };
     for (const char* t : bad) EXPECT_FALSE(CheckFameTable(t).empty()) << t;
 }
@@ -54,6 +64,11 @@
     EXPECT_FALSE(CheckNameList("张**,李*明,", 2).empty());  // empty last entry
     EXPECT_FALSE(CheckNameList("张**,,李*明", 2).empty());
     EXPECT_FALSE(CheckNameList("张**, 李*明", 2).empty());  // the space would show
+    // The same two rules at the other places: an empty first entry, a space before the first name
+    // and a space inside the last one.
+    EXPECT_FALSE(CheckNameList(",张**,李*明", 2).empty());
+    EXPECT_FALSE(CheckNameList(" 张**,李*明", 2).empty());
+    EXPECT_FALSE(CheckNameList("张**,李*明,王 *", 2).empty());
     // The count of 2 is met here, so the repeated name is what must be reported.
     EXPECT_FALSE(CheckNameList("张**,张**", 2).empty());
     EXPECT_FALSE(CheckNameList("张**,李*明", 3).empty());  // too few
@@ -62,6 +77,10 @@
 TEST(PackedDocumentsTest, CsvSplittingFollowsTheGame) {
     EXPECT_EQ(SplitCsvLine("k,a,,c"), (std::vector<std::string>{"k", "a", "", "c"}));
     EXPECT_EQ(SplitCsvLine("k,\"a,b\",c"), (std::vector<std::string>{"k", "a,b", "c"}));
+    // A quoted cell may also open or close the line, and two of them may stand side by side.
+    EXPECT_EQ(SplitCsvLine("\"a,b\",c"), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(SplitCsvLine("k,\"a,b\""), (std::vector<std::string>{"k", "a,b"}));
+    EXPECT_EQ(SplitCsvLine("k,\"a,b\",\"c,d\""), (std::vector<std::string>{"k", "a,b", "c,d"}));
     // Only the outer quotes go. Doubled quotes inside the cell stay doubled, unlike in common CSV
     // readers, which turn each pair into one.
     EXPECT_EQ(SplitCsvLine("k,\"say \"\"hi\"\"\",c"),
@@ -77,6 +96,14 @@
     EXPECT_TRUE(CheckLocalization("yue,a,b,c,d,e\r\n\nriqi,\"1,2\",b,c,d,e\n", 5, keys).empty());
     EXPECT_FALSE(CheckLocalization("yue,a,b,c,d,e\n", 5, keys).empty());  // riqi missing
     EXPECT_FALSE(CheckLocalization("yue,a,b,c,d\nriqi,a,b,c,d,e\n", 5, keys).empty());  // short row
+    // The other required key missing, then defects that come only after a sound first row: a short
+    // last row, a repeated key that does not follow its first use directly, and a "*" in the very
+    // last cell.
+    EXPECT_FALSE(CheckLocalization("riqi,a,b,c,d,e\n", 5, keys).empty());
+    EXPECT_FALSE(CheckLocalization("yue,a,b,c,d,e\nriqi,a,b,c,d\n", 5, keys).empty());
+    EXPECT_FALSE(
+        CheckLocalization("yue,a,b,c,d,e\nriqi,a,b,c,d,e\nyue,a,b,c,d,e\n", 5, keys).empty());
+    EXPECT_FALSE(CheckLocalization("yue,a,b,c,d,e\nriqi,a,b,c,d,e*\n", 5, keys).empty());
     // Both keys are present with full rows; the second yue row is the only defect.
     EXPECT_FALSE(
         CheckLocalization("yue,a,b,c,d,e\nyue,a,b,c,d,e\nriqi,a,b,c,d,e\n", 5, keys).empty());
@@ -110,6 +137,19 @@
          [](nlohmann::json& j) {
              j["localizedConfigs"][0]["configURL"] = "https://127.0.0.1/{0}";
          }},
+        {"url without its first placeholder", true,
+         [](nlohmann::json& j) {
+             // Cut from the real value, so the rest of the URL stays as the content has it.
+             std::string url = j["localizedConfigs"][0]["configURL"].get<std::string>();
+             for (size_t at = url.find("{0}"); at != std::string::npos; at = url.find("{0}")) {
+                 url.erase(at, 3);
+             }
+             j["localizedConfigs"][0]["configURL"] = url;
+         }},
+        {"localized field missing", true,
+         [](nlohmann::json& j) { j["localizedConfigs"][0].erase("configURL"); }},
+        {"unknown localized key", true,
+         [](nlohmann::json& j) { j["localizedConfigs"][0]["confgURL"] = "x"; }},
         {"odd event list", true,
          [](nlohmann::json& j) {
              // The braces become an array of three strings, because nlohmann builds an object only
@@ -121,6 +161,26 @@
          [](nlohmann::json& j) { j["configs"][0]["redPacketConfig"].erase("debugOn"); }},
         {"ad field wrong", false,
          [](nlohmann::json& j) { j["configs"][0]["adConfigs"][0]["loadTimeout"] = 1.5; }},
+        {"root field missing", false, [](nlohmann::json& j) { j.erase("configs"); }},
+        {"record field missing", false,
+         [](nlohmann::json& j) { j["configs"][0].erase("MaxLives"); }},
+        {"ad field missing", false,
+         [](nlohmann::json& j) { j["configs"][0]["adConfigs"][0].erase("loadTimeout"); }},
+        {"later ad entry incomplete", false,
+         [](nlohmann::json& j) {
+             // Only the appended copy lacks the field; the entries before it stay as they are.
+             auto last = j["configs"][0]["adConfigs"][0];
+             last.erase("loadTimeout");
+             j["configs"][0]["adConfigs"].push_back(last);
+         }},
+        // One misspelled key per level, each next to the correct field.
+        {"unknown root key", false, [](nlohmann::json& j) { j["cofigs"] = "x"; }},
+        {"unknown record key", false,
+         [](nlohmann::json& j) { j["configs"][0]["MaxLifes"] = 20; }},
+        {"unknown nested key", false,
+         [](nlohmann::json& j) { j["configs"][0]["redPacketConfig"]["debuggOn"] = true; }},
+        {"unknown ad key", false,
+         [](nlohmann::json& j) { j["configs"][0]["adConfigs"][0]["loadTimout"] = 1; }},
         {"no ad entry", false,
          [](nlohmann::json& j) { j["configs"][0]["adConfigs"] = nlohmann::json::array(); }},
         {"float where int", false, [](nlohmann::json& j) { j["configs"][0]["MaxLives"] = 20.5; }},
@@ -145,6 +205,8 @@
     // A root that is not an object and text that is not JSON must both come back as problems, not
     // as an exception.
     EXPECT_FALSE(CheckAppConfig("[1, 2]").empty());
+    EXPECT_FALSE(CheckAppConfig("{").empty());
+    EXPECT_FALSE(CheckGameConfig("[1, 2]").empty());
     EXPECT_FALSE(CheckGameConfig("{").empty());
 }
 
